When a test holds a results answer and then holds another before releasing, the first answer is lost: its completion never runs, although the service promises to run each completion once. Releasing should answer every request held so far, in the order the requests came, with each counted as a pending completion. That lets tests cover overlapping results requests. Holding a single answer should work as it does now.

When m_holdNext is set, requestResults() assigns the new answer straight to m_held. That is fine while m_held is empty. If an earlier answer is still there, the assignment destroys it together with the completion it captured, and nothing signals the loss. The present comment turns this into a rule for the test author: release one answer before holding another. However, the gateway protocol says that completions run once, when the request is over, so a stand-in that silently drops one can leave the code under test waiting forever. Overlapping requests are also just the situation that holding an answer is useful for.

Suppose a test calls holdNextResults(), the code requests Q-1, the test calls holdNextResults() again and the code requests Q-2. At present m_held first contains the answer for Q-1 and then only the one for Q-2, so releaseHeldResults() passes a single function to finish() and the completion for Q-1 never runs. With the change, the same release passes the answer for Q-1 to finish() and then the one for Q-2. With only Q-1 held, the captured earlier function is empty and is skipped, so finish() gets that one answer, as it does today.

A list of held answers would be the obvious structure, but m_held is a single std::function<void()> declared in the class, and I can keep this fix within the implementation. The function can carry the chain itself: the new value captures the previous m_held and the new answer, runs the previous one if there is any, and then passes its own answer to finish(). I considered joining both answers into one function and giving that to finish() as a whole, but two requests would then count as one in pendingCompletions(), which is meant to count completions not yet run. Calling finish() per answer keeps that number right. Releasing one answer per call would be another option, but a test that holds twice and releases once would still leave a request unanswered.

Since m_held now calls finish() itself, releaseHeldResults() has to run it instead of wrapping it in another finish(). It must do so outside the locked scope, because finish() takes m_mutex. The local variable held already makes that possible. Setting m_held to nullptr after the move now matters for a second reason: the next held answer would otherwise chain behind whatever the moved-from function still contains.

A test should hold two requests for different questions, release once, wait until pendingCompletions() is zero, and check that both completions ran, Q-1 before Q-2. It could also release a second time and check that neither runs again. One limit is worth knowing: the answers are queued one after another, so a thread other than the releasing one could briefly read zero between them. The thread that calls releaseHeldResults() cannot, because both are counted before the call returns.

@@ -28,9 +28,15 @@
         if (m_holdNext) {
             // The hold covers one request; the one after it is answered normally.
             m_holdNext = false;
-            // There is a single slot, so release one answer before holding another. A held answer
-            // is not in pendingCompletions() until it is released.
-            m_held = std::move(answer);
+            // Answers may already be held, so the new one is chained behind them instead of taking
+            // their place: a dropped answer would leave its request without a completion. Each
+            // goes through finish() by itself, so that each is counted. A held answer is not in
+            // pendingCompletions() until it is released.
+            m_held = [this, earlier = std::move(m_held), answer = std::move(answer)]() mutable {
+                if (earlier)
+                    earlier();
+                finish(std::move(answer));
+            };
             return;
         }
     }
@@ -92,13 +98,15 @@
         const std::lock_guard lock(m_mutex);
         held = std::move(m_held);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly; a
-        // second release then finds nothing to run.
+        // second release then finds nothing to run, and the next held answer has nothing to be
+        // chained behind.
         m_held = nullptr;
     }
-    // Releasing with nothing held does nothing, and a hold that has not yet met a request stays
-    // armed.
+    // Passes every held answer to finish(), in the order the requests came. It runs after the
+    // lock's scope ends, because finish() locks m_mutex. Releasing with nothing held does nothing,
+    // and a hold that has not yet met a request stays armed.
     if (held)
-        finish(std::move(held));
+        held();
 }
 
 QList<ScriptedGatewayWebService::ResultsRequest> ScriptedGatewayWebService::resultsRequests() const
